When one of the IP helper tests fails, the report often says too little to act on. A buffer that should be untouched, or a pointer that should lie inside the buffer, is reported only as false. A failed counter read lets the test carry on and compare leftover values, and failures in the two loops do not say which pass they come from. Make these failures say which byte, offset, buffer size or call is at fault, and stop the counter test at the read that fails. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Untouched and Holds both return a plain bool, so a failing EXPECT_TRUE around either of them can print only the expression and the word false. The loop in Untouched knows exactly which byte differs from kSentinel and what that byte holds, but it throws both facts away with return false. Holds likewise knows where the pointer is relative to the buffer and reduces that to one bit.

Those facts separate quite different faults. Suppose a call given a buffer that is too short stores a count of 2 in the first byte before it refuses. Today the report is just false. With the new return value it says that byte 0 holds 2, not the sentinel, and that the byte lies inside the size given. If size is 13 and the call zeroes byte 13, the message names byte 13, the value 0 and the word past. The first case means the size check comes too late, while the second means an overrun by one byte.

I use testing::AssertionResult for both helpers because it is made for predicates that explain themselves. EXPECT_TRUE accepts it directly and prints its message, so the existing EXPECT_TRUE(shortBuffer.Untouched()) compiles unchanged, and the checks built on Holds probably need no change either. The alternative is to stream a message at each call site, but the call site does not know the offset, and the same text would have to be repeated. The conditions themselves stay as they are: the loop still covers words.size() * 8 bytes, and Holds still accepts an address from bytes up to, but not including, bytes + size.

For Holds I report the offset from the start of the buffer rather than two raw addresses to subtract by hand. A pointer one past the end of a 1000-byte buffer is reported at offset 1000, and a pointer before the buffer gives a negative offset. The pointer may belong to an unrelated object, where subtracting pointers is undefined, so I subtract the two addresses as intptr_t values. A null pointer is still refused as before, and no special branch is needed for it.

The counter test has a different problem. The lambda read uses ASSERT_EQ on the GetIfTable result, but a fatal assertion returns only from the function that contains it, which here is the lambda. The test body then goes on with in and out unchanged. If the second read fails, in still holds 0xFFFFFF00 from the first one, so the check against 0xFFFFFF80 fails as well and looks like a counter that does not advance. The one line that matters also points into the lambda, without saying which of the four reads it was.

Wrapping each of the four reads in ASSERT_NO_FATAL_FAILURE solves both parts: it reports the line of the call and ends the test there. Having the lambda return a bool would also work, but then each caller would have to assert on that value, and the macro already does this. The visible difference is that a failed read no longer produces the follow-on comparisons, which say nothing useful at that point.

The two loops need only a little context. The body that runs for exact and exact + 1 gets a SCOPED_TRACE with the buffer size, so any check in that body names the size it ran with. The three GetBestInterface calls share one EXPECT_EQ, so I stream the call number there, counted from 1. This tells a failure that was never injected from one that wears off after the first call.

No separate test is needed for this, since the helpers exist only to serve the tests. What has to hold is that every expected value and condition is the same as before, so a passing run stays a passing run and only the failure reports change.

@@ -36,21 +36,30 @@
     template <typename T>
     T* As() { return reinterpret_cast<T*>(words.data()); }
     // Checks every byte of storage, including the slack past size, so a write one byte over the
-    // limit also counts as touching the buffer.
-    bool Untouched() const
+    // limit also counts as touching the buffer. A failure names the first byte written, its value
+    // and whether it lies inside the size given or past it.
+    testing::AssertionResult Untouched() const
     {
         const auto* bytes = reinterpret_cast<const BYTE*>(words.data());
         for (size_t i = 0; i < words.size() * 8; ++i)
             if (bytes[i] != kSentinel)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                    << "byte " << i << " holds " << static_cast<unsigned>(bytes[i]) << ", not the sentinel "
+                    << static_cast<unsigned>(kSentinel) << "; it lies " << (i < size ? "inside" : "past")
+                    << " the " << size << " bytes given";
+        return testing::AssertionSuccess();
     }
-    // True when p points into the buffer.
-    bool Holds(const void* p) const
+    // Succeeds when p points into the buffer. A failure gives p's offset from the buffer's start,
+    // taken from the addresses as integers because p may belong to something else altogether.
+    testing::AssertionResult Holds(const void* p) const
     {
         const auto* bytes = reinterpret_cast<const BYTE*>(words.data());
         const auto* at = static_cast<const BYTE*>(p);
-        return at >= bytes && at < bytes + size;
+        if (at >= bytes && at < bytes + size)
+            return testing::AssertionSuccess();
+        const intptr_t offset = reinterpret_cast<intptr_t>(at) - reinterpret_cast<intptr_t>(bytes);
+        return testing::AssertionFailure()
+            << p << " is at offset " << offset << " from the start of the " << size << "-byte buffer";
     }
     std::vector<uint64_t> words;
     size_t size;
@@ -119,6 +128,7 @@
 
     // An exact buffer and one a byte larger both succeed, and the size given is left as it was.
     for (ULONG given : { exact, exact + 1 }) {
+        SCOPED_TRACE(testing::Message() << "with a buffer of " << given << " bytes");
         Buffer buffer(given);
         size = given;
         ASSERT_EQ(GetIfTable(buffer.As<MIB_IFTABLE>(), &size, TRUE), static_cast<DWORD>(NO_ERROR));
@@ -161,26 +171,28 @@
         Buffer buffer(offsetof(MIB_IFTABLE, table) + sizeof(MIB_IFROW));
         ULONG size = static_cast<ULONG>(buffer.size);
         ASSERT_EQ(GetIfTable(buffer.As<MIB_IFTABLE>(), &size, TRUE), static_cast<DWORD>(NO_ERROR));
+        // The ASSERT above returns from this lambda alone and leaves in and out as they were, so
+        // the test calls it through ASSERT_NO_FATAL_FAILURE, which stops at the read that failed.
         in = buffer.As<MIB_IFTABLE>()->table[0].dwInOctets;
         out = buffer.As<MIB_IFTABLE>()->table[0].dwOutOctets;
     };
     DWORD in = 0;
     DWORD out = 0;
-    read(in, out);
+    ASSERT_NO_FATAL_FAILURE(read(in, out));
     EXPECT_EQ(in, 0xFFFFFF00u);
     EXPECT_EQ(out, 5u);
     sim.Clock().AdvanceSeconds(1);
-    read(in, out);
+    ASSERT_NO_FATAL_FAILURE(read(in, out));
     // After one second, in is 0xFFFFFF00 + 0x80 and out is 5 + 10.
     EXPECT_EQ(in, 0xFFFFFF80u);
     EXPECT_EQ(out, 15u);
     sim.Clock().AdvanceSeconds(2);
     // Two more seconds add 0x100 to give 0x1_0000_0080, whose low 32 bits are 0x80.
-    read(in, out);
+    ASSERT_NO_FATAL_FAILURE(read(in, out));
     EXPECT_EQ(in, 0x80u); // past 2^32
     // A driver reset puts the counter back to a small value.
     sim.Network().SetCounters(L"NE20001", 3, std::nullopt);
-    read(in, out);
+    ASSERT_NO_FATAL_FAILURE(read(in, out));
     EXPECT_EQ(in, 3u);
 }
 
@@ -486,7 +498,8 @@
     sim.Network().Fail(NetCall::GetBestInterface, ERROR_GEN_FAILURE, 0);
     DWORD index = 0;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(GetBestInterface(0, &index), static_cast<DWORD>(ERROR_GEN_FAILURE));
+        EXPECT_EQ(GetBestInterface(0, &index), static_cast<DWORD>(ERROR_GEN_FAILURE))
+            << "on call " << i + 1 << " after the failure was injected";
     sim.Network().Recover(NetCall::GetBestInterface);
     EXPECT_EQ(GetBestInterface(0, &index), static_cast<DWORD>(ERROR_CAN_NOT_COMPLETE));
 }
